The start-up dialog tests run several commands and then compare one combined list of dialog names. When the names match, nothing shows which command opened which dialog: a Check that shows the error report twice and a Publish that shows none would pass. The preview, menu, edit and check/publish tests should pin down the dialogs of each command separately. Start-up also needs cases for a first start with a filled account, a later start with a password but no name, and an account filled between two starts. Preview should be checked again once the story is emptied.

The tests compare the public `opened` list of a `ModalRecorder` with the expected object names. For a test that runs one action this is exact. Several tests, however, run two or four commands on the same recorder and compare the list only at the end. The list keeps the order of the dialogs, but it says nothing about where one command ended and the next one began.

The check and publish test shows the gap most clearly. It runs `CheckStory`, then `PublishStory`, and expects `PUBLISH_ERROR_BOX` twice. Suppose Check showed its report twice and Publish returned without showing anything. The list would still hold `PUBLISH_ERROR_BOX` two times, so the test would pass although Publish no longer tells the author what is wrong. With a separate check per command, Check yields two names where one is expected, and Publish yields an empty list where one name is expected. Both checks fail.

The edit test has the same weakness with different names. If `EditStory` opened `MY_SLIDECAST_BOX` followed by `MY_SLIDE_BOX`, and `EditSlide` merely marked the story modified, the final list would be the expected pair and both `isModified` checks would hold. Looking at the recorded names directly after `EditStory` gives two names against the single `MY_SLIDECAST_BOX`, so the fault is caught and attributed to the right command.

What is needed is a way to ask the recorder for the names since the last question. I add a `take()` member that swaps `opened` into a local list and returns it, which leaves `opened` empty for the next command. The order of the names is kept, and a command that opens two dialogs still reports both of them.

I considered creating a new `ModalRecorder` for each command. That would also separate the commands, but each one would need its own scope, and a dialog that opened between two recorders would have nothing to close it. One recorder that lives through the whole test keeps its timer running all the time, so a blocking dialog cannot hang the run between commands.

Clearing `opened` by hand before each command is the other obvious choice. It would silently drop any name recorded after the previous check, for example while the event loop runs in a helper. With `take()`, such a name stays in the list and turns up in the next comparison, so a stray dialog still makes a test fail. `opened` remains public, because the tests that run a single action read it directly and gain nothing from the new member.

The swap needs no locking. The recorder fills the list from a `QTimer` callback, which runs in the event loop of the thread that owns the recorder, and the test calls `take()` on that same thread after the command has returned. The two cannot overlap.

The preview test benefits in a further way. Between its two Preview commands it calls `addPictures(1)`, which waits for the import and can run the event loop meanwhile. Today a dialog opened during that wait would spoil the final list without showing whether the import or Preview was responsible. I therefore take the names once after the pictures are added and expect none, and only then run Preview and expect `PREVIEW_BOX`.

The preview test's name says that the player opens only with slides, yet the empty case is tried only on a story that never had any. I add the return to an empty story: `Story::reset()` drops every slide, and a further Preview must then open nothing. That would catch a Preview that relies on something remembered from the time when slides existed.

The start-up cases have gaps of their own. The first-start test expects `TUTORIAL_BOX` and then `USERNAME_BOX`, but it runs with an empty account. It would therefore also pass if a first start always opened the account dialog. `MainWindow` documents that the account dialog follows while the user name or the password is empty, so a first start with both set must open the tutorial alone. I pin that down with a list holding just `TUTORIAL_BOX`.

A later start is tried with a name and no password, but the opposite combination matters equally. If the condition looked only at the password, a name without a password would still open `USERNAME_BOX`, and so would an account with neither. An account with a password and no name is the input that separates the two conditions. `UserAccount` starts with both texts empty, so setting only the password is enough to build it.

The last start-up case runs two later starts on one window. The first one meets the untouched account and must open `USERNAME_BOX`. The test then sets both a name and a password, and the second start must open nothing. This shows that the account is read at each start-up run and not remembered from an earlier one. It needs `take()`, because the first dialog's name would otherwise still be in the list at the second check. I set both values explicitly, so the case does not depend on what a cancelled account dialog leaves in the account.

The menu test keeps its four commands and their order, but each is followed by its own expectation, so a failure points at the command concerned. No existing expectation becomes weaker: the single-name lists, read in sequence, amount to the former combined list, and they also fix the boundaries between the commands. For the new digests I use a plain 32-digit hexadecimal text, which is the form that `setPassword` expects. The program itself needs no change, since these tests only state its present behaviour more precisely.

@@ -35,6 +35,16 @@
         m_timer.start(10);
     }
 
+    //! The object names recorded since the last call (or since the start), in the order the
+    //! dialogs opened; recording goes on with an empty list. Called after each command, it
+    //! tells which command opened which dialog.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(opened);
+        return names;
+    }
+
 private:
     QTimer m_timer;
 };
@@ -49,12 +59,44 @@
     EXPECT_EQ(modals.opened, QStringList({"TUTORIAL_BOX", "USERNAME_BOX"}));
 }
 
+TEST_F(MainWindowTest, GivenAFirstStartWithAFilledAccountThenOnlyTheTutorialOpens)
+{
+    window->account().setUserName(QStringLiteral("narrator"));
+    window->account().setPassword(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    ModalRecorder modals;
+    // The account dialog depends on what the account lacks, not on the first start.
+    window->runStartUpDialogs(true);
+    EXPECT_EQ(modals.opened, QStringList({"TUTORIAL_BOX"}));
+}
+
 TEST_F(MainWindowTest, GivenALaterStartWithANameButNoPasswordThenOnlyTheAccountDialogOpens)
 {
     window->account().setUserName(QStringLiteral("alice"));
     ModalRecorder modals;
     window->runStartUpDialogs(false);
     EXPECT_EQ(modals.opened, QStringList({"USERNAME_BOX"}));
+}
+
+TEST_F(MainWindowTest, GivenALaterStartWithAPasswordButNoNameThenOnlyTheAccountDialogOpens)
+{
+    window->account().setPassword(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    ModalRecorder modals;
+    window->runStartUpDialogs(false);
+    EXPECT_EQ(modals.opened, QStringList({"USERNAME_BOX"}));
+}
+
+TEST_F(MainWindowTest, GivenAnAccountFilledBetweenTwoStartsThenOnlyTheFirstOpensTheAccountDialog)
+{
+    ModalRecorder modals;
+    // The untouched account has neither a name nor a password.
+    window->runStartUpDialogs(false);
+    EXPECT_EQ(modals.take(), QStringList({"USERNAME_BOX"}));
+
+    // Both are set here, whatever the cancelled dialog left in the account.
+    window->account().setUserName(QStringLiteral("narrator"));
+    window->account().setPassword(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    window->runStartUpDialogs(false);
+    EXPECT_TRUE(modals.take().isEmpty());
 }
 
 TEST_F(MainWindowTest, GivenAFilledAccountThenALaterStartOpensNothing)
@@ -72,20 +114,32 @@
     ModalRecorder modals;
     // With no slides, Preview opens nothing.
     window->command(MainWindow::PreviewStory);
-    EXPECT_TRUE(modals.opened.isEmpty());
+    EXPECT_TRUE(modals.take().isEmpty());
+
     addPictures(1);
+    // Waiting for the import can run the event loop; no dialog may have opened there either.
+    EXPECT_TRUE(modals.take().isEmpty());
     window->command(MainWindow::PreviewStory);
-    EXPECT_EQ(modals.opened, QStringList({"PREVIEW_BOX"}));
+    EXPECT_EQ(modals.take(), QStringList({"PREVIEW_BOX"}));
+
+    // A story that lost its slides is treated like one that never had any.
+    window->story().reset();
+    window->command(MainWindow::PreviewStory);
+    EXPECT_TRUE(modals.take().isEmpty());
 }
 
 TEST_F(MainWindowTest, GivenTheMenusThenEachSmallDialogOpensWithItsName)
 {
     ModalRecorder modals;
+    // Taken after each command, so that a dialog counts only for the command that opened it.
     window->command(MainWindow::ProgramSettingsCommand);
+    EXPECT_EQ(modals.take(), QStringList({"PROGRAM_BOX"}));
     window->command(MainWindow::TutorialCommand);
+    EXPECT_EQ(modals.take(), QStringList({"TUTORIAL_BOX"}));
     window->command(MainWindow::AboutCommand);
+    EXPECT_EQ(modals.take(), QStringList({"ABOUT_BOX"}));
     window->command(MainWindow::AccountSettings);
-    EXPECT_EQ(modals.opened, QStringList({"PROGRAM_BOX", "TUTORIAL_BOX", "ABOUT_BOX", "USERNAME_BOX"}));
+    EXPECT_EQ(modals.take(), QStringList({"USERNAME_BOX"}));
 }
 
 TEST_F(MainWindowTest, GivenSlidesThenCueCardsOpenOnceAndFollowTheSlideAndCloseOnNew)
@@ -119,19 +173,21 @@
     window->story().setModified(false);
     ModalRecorder modals;
     window->command(MainWindow::EditStory);
+    EXPECT_EQ(modals.take(), QStringList({"MY_SLIDECAST_BOX"}));
     EXPECT_TRUE(window->story().isModified());
     window->story().setModified(false);
     window->command(MainWindow::EditSlide);
+    EXPECT_EQ(modals.take(), QStringList({"MY_SLIDE_BOX"}));
     EXPECT_TRUE(window->story().isModified());
-    EXPECT_EQ(modals.opened, QStringList({"MY_SLIDECAST_BOX", "MY_SLIDE_BOX"}));
 }
 
 TEST_F(MainWindowTest, GivenAStoryWithProblemsThenCheckAndPublishShowTheReportAndPublishStopsThere)
 {
     ModalRecorder modals;
-    // An empty story has problems, so both commands show the error report and Publish opens
-    // nothing further.
+    // An empty story has problems, so Check shows the error report, once.
     window->command(MainWindow::CheckStory);
+    EXPECT_EQ(modals.take(), QStringList({"PUBLISH_ERROR_BOX"}));
+    // Publish shows the report itself, even right after Check did, and opens nothing further.
     window->command(MainWindow::PublishStory);
-    EXPECT_EQ(modals.opened, QStringList({"PUBLISH_ERROR_BOX", "PUBLISH_ERROR_BOX"}));
+    EXPECT_EQ(modals.take(), QStringList({"PUBLISH_ERROR_BOX"}));
 }
